When the option block says to wait for the run command and then delete the files, the delete pass starts as soon as the started program ends. Many setup programs only launch a second process and exit, so the extracted files are removed while that process still needs them. In this mode, deletion should wait until the processes the program started have ended too, wherever the system lets us track them, and the dialog should stay responsive meanwhile. The recorded exit code must remain that of the started program. /WAIT without deletion should keep waiting for the program alone.

RunAfterExtraction handles WaitThenDelete and Switches.Wait in the same way: both call RunAndWait, and with WaitThenDelete the call to WalkArchive(Pass::Delete) follows directly. RunAndWait watches one handle, process.hProcess, in waits of 200 ms with a MessageStep after each timeout. Once that handle is signalled, the function reads the exit code and returns. It never looks at processes that the program has started itself.

That is too early for a common kind of setup program, a small launcher that starts the real installer from the same folder and exits. The delete pass then runs against files that the installer is still using. A file that is being executed probably resists deletion and is left behind, which the program counts as a warning. A data file that is not open at that moment simply disappears, and the installer fails later for no obvious reason.

Windows offers job objects for this. A process started by a member of a job joins the job as well, and the accounting information of the job reports how many members are still active. The alternative is to take process snapshots and follow parent process IDs, but it is weaker. Once the launcher is gone, an intermediate process can vanish between two snapshots, and process IDs are reused. Job objects arrived with Windows 2000, as did SetFilePointerEx, which the archive file access already uses, so they should not raise the system requirement.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. StartProcess and Start need a way to pass that creation flag. A default of 0 on Start leaves the call in RunNoWait as it is, and both attempts, the relative command and the command as given, receive the same flags.

The job must not change how the program behaves. By default, a member that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB gets a failure, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process that leaves the job on purpose is then not waited for, which is better than making its start fail. I do not set a limit that kills members when the job handle closes. Work handed to a system service also runs outside the job, and no approach based on descendants would catch it.

Assignment can be refused. Before Windows 8 a process can belong to only one job, so the call fails if the unpacker itself runs in a job that its child inherits. In that case the helper closes the job and returns null, the program is resumed all the same, and the wait covers only the program, as it does today. A failed query of the accounting information counts as no active processes, so an error there cannot keep the unpacker waiting forever.

Take a launcher that runs for 1 second, returns 0 and leaves an installer running for another 30 seconds. Under the present lines the wait ends after about 1 second, ProgramExitCode is 0, and deletion begins with the installer still running. Under the new lines the first loop also ends after about 1 second, but ActiveProcesses is then at least 1. The second loop sleeps 200 ms and calls MessageStep until the count reaches 0, so deletion begins shortly after the installer ends, about 31 seconds after the start. ProgramExitCode is still 0, even if the installer returns 3, because GetExitCodeProcess is asked about the launcher only. A program that starts nothing costs at most a short extra step if the job still counts it at the moment its handle is signalled.

I tie the longer wait to WaitThenDelete and leave /WAIT alone. Without deletion nothing is pulled away from a running child, and a script that uses /WAIT may rely on getting control back when the program ends. RunAndWait is also declared for other callers as returning when the started process has ended, so it keeps its signature and that meaning and passes false for the descendants. When WaitThenDelete and /WAIT are both set, the files are deleted, so the longer wait applies. A visible consequence is that a command which leaves a document viewer open now delays deletion until the viewer is closed. That seems right, because the viewer may well be showing an extracted file.

A test should use a small launcher that starts a slower child and exits with a distinct code. With WaitThenDelete, the files must still exist while the child runs and be gone afterwards, and the recorded code must be the launcher's. With /WAIT alone, the return must come while the child is still running. A command that cannot be started must still set ProgramNotStarted, and the delete pass must still run.

@@ -13,7 +13,8 @@
 
 namespace {
 
-bool StartProcess(const ByteString& commandLine, PROCESS_INFORMATION* process) {
+bool StartProcess(const ByteString& commandLine, PROCESS_INFORMATION* process,
+                  DWORD extraFlags) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -21,17 +22,40 @@
   // CreateProcessA may write into the command line, so it gets a copy of its own.
   ByteString writable = commandLine;
   return CreateProcessA(nullptr, const_cast<char*>(writable.c_str()), nullptr, nullptr, FALSE,
-                        CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                        process) != FALSE;
+                        CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | extraFlags, nullptr, nullptr,
+                        &startup, process) != FALSE;
 }
 
 // The two attempts: the command taken as relative to the destination folder, then as given
 // (an absolute path, or a program the system finds on its search path).
-bool Start(const ByteString& command, PROCESS_INFORMATION* process) {
+bool Start(const ByteString& command, PROCESS_INFORMATION* process, DWORD extraFlags = 0) {
   ByteString relative = TrimTrailingSeparators(DestFolder);
   relative.Append("\\");
   relative.Append(command);
-  return StartProcess(relative, process) || StartProcess(command, process);
+  return StartProcess(relative, process, extraFlags) || StartProcess(command, process, extraFlags);
+}
+
+// A new job with the process in it; what the process starts from then on joins the job too.
+// Null when the system refuses: before Windows 8 a process can be in one job only.
+HANDLE PutIntoJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit, a program that starts a process outside its job would fail to.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+bool JobHasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr) &&
+         accounting.ActiveProcesses > 0;
 }
 
 }  // namespace
@@ -44,17 +68,40 @@
   return true;
 }
 
-bool RunAndWait(const ByteString& command, uint32_t* exitCode) {
+namespace {
+
+// RunAndWait, which with `descendants` also waits for the processes the program has started,
+// as far as a job can hold them. The exit code is the program's own in either case.
+bool RunAndWaitFor(const ByteString& command, bool descendants, uint32_t* exitCode) {
   PROCESS_INFORMATION process;
-  if (!Start(command, &process)) return false;
+  if (!Start(command, &process, descendants ? CREATE_SUSPENDED : 0)) return false;
+  HANDLE job = nullptr;
+  if (descendants) {
+    // Suspended until here, so that it has started nothing outside the job.
+    job = PutIntoJob(process.hProcess);
+    ResumeThread(process.hThread);
+  }
   // Short waits with one message step each keep the dialog alive meanwhile.
   while (WaitForSingleObject(process.hProcess, 200) == WAIT_TIMEOUT) MessageStep();
+  if (job) {
+    while (JobHasProcesses(job)) {
+      Sleep(200);
+      MessageStep();
+    }
+    CloseHandle(job);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   *exitCode = code;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
+}
+
+}  // namespace
+
+bool RunAndWait(const ByteString& command, uint32_t* exitCode) {
+  return RunAndWaitFor(command, false, exitCode);
 }
 
 void RunAfterExtraction() {
@@ -70,7 +117,9 @@
   }
   bool started = false;
   if (runnable && (o.WaitThenDelete || Switches.Wait)) {
-    started = Outcome.WaitedForProgram = RunAndWait(command, &Outcome.ProgramExitCode);
+    // Files about to be deleted may still be in use by what the program has started.
+    started = Outcome.WaitedForProgram =
+        RunAndWaitFor(command, o.WaitThenDelete, &Outcome.ProgramExitCode);
   } else if (runnable) {
     started = RunNoWait(command);
   }
